When a cloth is joined, working out which nodes share a place and which share a knot goes over the whole grid twice. It measures the same distances again and reads positions even for nodes that are alone at their grid coordinates. This runs over every node of the grid, so please remove the repeated work. The places and knots that come out must stay exactly as they are.

joinedCloth calls placesOf twice with the same grid and the same order, once for placeOf and once for knotOf. The two calls differ only in the reach, which is samePlace or sameKnot times the shorter cell length. Each call walks all nodes, compares grid coordinates to find the runs that share them, and measures distances inside each run. The second walk therefore repeats every coordinate comparison and many of the distances. In addition, the inner loop starts at k = first, so it reads a position for the first node of each run although there is nothing to compare it with. Most nodes are probably alone at their coordinates, so most of those reads serve nothing.

I make placesOf take both reaches and return both results from one walk. Every node starts as its own place in both results, which is what the present code gives a node that finds no match. The inner loop can then begin at first + 1, and a run of one node costs a single failed coordinate comparison and no position. For the other nodes, each distance is computed once and held against both reaches. The search stops as soon as both have a match. Deriving the knots from the finished places would be shorter, but a node's knot is the knot of the first earlier node within the larger reach, and going through the places could pick a different one when nodes lie close to the limit.

Take nodes 7, 12 and 15 at the same coordinates, with reaches of 0.0004 and 2. Node 12 lies 1.5 from node 7, and node 15 lies 1.5 from node 7 and 0.0001 from node 12. Today the places are 7, 12 and 12 and the knots are 7, 7 and 7. For node 15, the first call measures two distances and the second call measures the one to node 7 again. With the single walk, node 15 takes its knot from node 7, goes on to node 12 for its place and stops, so it needs two distances instead of three. The results are the same.

The details that decide equality are kept. The comparison is still "less than or equal to the reach", so a distance that is not a number matches nothing, as now. The first match in order still wins for each reach separately, and the node still inherits the place of that match, not the match itself, so chains of close nodes resolve as before. Starting from each node's own number relies on order holding every node number from 0 once, which the present indexing by node number already needs.

In joinedCloth the two results are moved into placeOf and knotOf, so nothing changes for its callers. A test should pin down a lone node, a pair within the knot reach but outside the place reach, and the three-node case above, where the place and the knot come from different earlier nodes.

@@ -33,19 +33,30 @@
     return order;
 }
 
-// Per node, the lowest one within `reach` of it among those with its coordinates.
-std::vector<std::int32_t> placesOf(const Grid& grid, const std::vector<std::int32_t>& order, double reach) {
+// For each of two reaches, per node, the lowest one within that reach of it among those with its
+// coordinates. Both come from one walk, so that no distance is measured twice.
+std::array<std::vector<std::int32_t>, 2> placesOf(const Grid& grid, const std::vector<std::int32_t>& order,
+                                                  const std::array<double, 2>& reaches) {
     const auto cross = [&](std::int32_t n) { return crossAt(grid, n); };
-    std::vector<std::int32_t> places(order.size());
+    // Every node is its own place until an earlier one is found, so a lone node needs no more.
+    std::array<std::vector<std::int32_t>, 2> places;
+    places[0].resize(order.size());
+    std::iota(places[0].begin(), places[0].end(), 0);
+    places[1] = places[0];
     for (std::size_t first = 0; first < order.size();) {
-        std::size_t k = first;
+        std::size_t k = first + 1;
         for (; k < order.size() && cross(order[k]) == cross(order[first]); ++k) {
             const Point here = nodePosition(grid, order[k]);
-            std::size_t same = first;
-            while (same < k && !(distance(nodePosition(grid, order[same]), here) <= reach)) {
-                ++same;
+            std::array<bool, 2> found{};
+            for (std::size_t same = first; same < k && !(found[0] && found[1]); ++same) {
+                const double away = distance(nodePosition(grid, order[same]), here);
+                for (std::size_t r = 0; r < reaches.size(); ++r) {
+                    if (!found[r] && away <= reaches[r]) {
+                        places[r][at(order[k])] = places[r][at(order[same])];
+                        found[r] = true;
+                    }
+                }
             }
-            places[at(order[k])] = same < k ? places[at(order[same])] : order[k];
         }
         first = k;
     }
@@ -83,8 +94,10 @@
     cloth.stepA = nodeFlat(grid, first[1])[0] - nodeFlat(grid, first[0])[0];
     cloth.stepB = nodeFlat(grid, first[3])[1] - nodeFlat(grid, first[0])[1];
     const std::vector<std::int32_t> order = nodesByCross(grid);
-    cloth.placeOf = placesOf(grid, order, samePlace * std::min(cloth.stepA, cloth.stepB));
-    cloth.knotOf = placesOf(grid, order, sameKnot * std::min(cloth.stepA, cloth.stepB));
+    const double shorter = std::min(cloth.stepA, cloth.stepB);
+    auto lowest = placesOf(grid, order, {samePlace * shorter, sameKnot * shorter});
+    cloth.placeOf = std::move(lowest[0]);
+    cloth.knotOf = std::move(lowest[1]);
     cloth.normals.assign(at(grid.count), Point{});
     std::vector<std::pair<std::array<std::int32_t, 4>, std::size_t>> byPlaces;
     for (std::size_t k = 0; k < cells.size(); ++k) {
